On the settings screen, what a row is gets decided in several separate places: its title and icon are appended to two lists when the view loads, its look depends on whether it is row 0, and its tap is handled in a chain of title comparisons. Adding or changing a row means keeping all of these in agreement by hand, and a slip shows up as a wrong icon or a dead row. Please have each row's title, icon and tap behaviour described together in one place. What the user sees, the row order, the pushed screens and the recorded event must stay the same.

The settings screen is a short table, but the knowledge about each row is scattered. In `viewDidLoad` the title goes into `titles_` and the icon name into `images_`, in separate statements. In `cellForRow` the number row is recognised by `ip.row == 0`. In `didSelectRow` an `if`/`else if` chain compares the title with `kEarn`, `kReset` and `kAbout` and spells out what each tap does.

The weakest point is the pair of parallel lists. The comment above them already admits it: every append to one list needs a matching append to the other. Nothing enforces that. If somebody adds a title and forgets the icon, `images_.value(ip.row)` returns the icon of a later row, or an empty string at the end of the list, and the program still compiles and runs.

The tap chain has a similar weakness. A title that matches none of the three comparisons falls through silently, so a new row without its own branch is highlighted, deselected and then does nothing. The row-0 test is a third assumption: it holds only because `titles_` happens to start with the phone number title. Each of these is correct today, but each has to be remembered separately.

I want one record per row that holds the title, the image name, how to make the screen the row opens, whether the back button is hidden before the push, and the label of the analytics event, if there is one. I call the record `Row` and keep the records in a constant table `kRows` in the anonymous namespace. The loading code, the cell code and the tap code then all read from the same entry.

The obvious way to connect a table row to its record would be a member list of `Row` pointers in the controller. That needs a new member in the class declaration, and I prefer to leave the class interface alone for a change that concerns only the implementation. `titles_` is also exposed through `titles()`, so it has to remain filled anyway. The titles already serve as keys, since `didSelectRow` compares them, so a small lookup, `rowTitled`, can find the record by title. With four entries a linear search costs nothing worth measuring.

Looking up by text also keeps a property that the existing comment stresses: row numbers shift when the earn row is absent. Indexing `kRows` directly with `ip.row` would look simpler, but it would be wrong with the flag off, because index 1 would then mean the earn entry while the table shows the reset row. So `kRows` describes rows, and `viewDidLoad` still decides which of them are listed and in which order. The `kIsShowUserPay` condition stays exactly as it is, and only what happens inside it becomes shorter.

For filling the lists I use a local lambda, `addRow`, that takes a title, finds the record and appends its title and its image together. Since this is the only way anything gets into the two lists, they cannot differ in length. I could drop `images_` and read the image from the record when a cell is made, but that would leave an unused member behind in the class. Keeping it filled from the same record removes the risk without leaving dead state. If `addRow` is given a title that has no record, it lists nothing, which is easier to notice than a row that shows up and ignores taps.

One detail is easy to lose here. The present code assigns `titles_ = {...}` and `images_ = {...}`, so it starts afresh every time `viewDidLoad` runs. `addRow` only appends. A view that is made a second time for the same controller would therefore double the rows, so I clear both lists before the first `addRow` call. The old assignment gave that guarantee implicitly, and I want the new code to give it explicitly.

The screen is made by a plain function pointer, `open`, in the record. The earn and about screens need nothing beyond construction, so a small template, `makeScreen`, covers both. The reset screen also needs `setTitleStr` before it is pushed, because `ForgetPWViewController` tells from that title whether it comes from settings, and so it gets its own function. A function pointer is enough because no maker needs to capture anything. It also means that a new screen is constructed on each tap, as happens now, and not when the table is built.

A null `open` has a meaning as well: the row only shows a value. That replaces `ip.row == 0` in `cellForRow`. I write the condition as `row && !row->open`, so that an index without a record still goes to the other branch, as any nonzero index does now. In `didSelectRow` the test is the opposite one: without a record or without `open` the function returns after `deselectRow`, so the highlight is still cleared first in every case.

Take the flag off and a tap on row 1. At present `titles_.value(1)` is 重置密码 and `images_.value(1)` is `modify_Psd.png`. The second comparison matches, `hidesBackButton` becomes true, and a `ForgetPWViewController` titled 手机号验证 is pushed. With the records, the same title and image sit at index 1, `rowTitled` returns the reset entry, its `hidesBackButton` is true, and `makeResetScreen` produces the same screen with the same title. With the flag on, index 1 holds 赚时长 and `markHF.png` both before and after, and a tap pushes a `PhoneRateViewController`.

The about row differs from the other two in two ways, and the record has to carry both. It leaves `hidesBackButton` alone, and it records the `Setting` event with the label `aboutZL` before the push. I keep the default `false` for the first and store the label in `eventLabel` for the second. The event is sent before `open` is called, so the order of recording, constructing and pushing stays as it is. The earn and reset rows record no event today, and their empty label keeps it that way.

Initialisation order deserves a thought, because `kRows` copies `kNumber`, `kEarn`, `kReset` and `kAbout`. All of them are namespace-scope objects in the same source file and are defined above the table, so they are initialised first. The pointers that `rowTitled` returns refer to elements of a constant vector that never changes, so a pointer stays valid throughout a tap, whatever the push does to the screens. The file needs `<memory>` and `<vector>` directly for this, and I include both.

A test should pin down behaviour, not the table itself. With the flag off, `titles()` has three entries, and with it on there are four, with the earn title at index 1. For each listed row the cell's text should be paired with its expected icon. Tapping row 0 should push nothing, and the other rows should push their respective screens, the reset screen carrying its `titleStr`. Only the about tap should record an event, and only the earn and reset taps should set `hidesBackButton` on the settings item. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,14 +22,66 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kCellId = QStringLiteral("cellOne");
-// These titles are both the row labels and the keys didSelectRow matches on, so a tap is handled
-// by text, not by row number, which shifts when the earn row is absent.
+// These titles are both the row labels and the keys of kRows below, so a row is found by text,
+// not by row number, which shifts when the earn row is absent.
+const QString kNumber = QStringLiteral("手机号");
 const QString kEarn = QStringLiteral("赚时长");
 const QString kReset = QStringLiteral("重置密码");
 const QString kAbout = QStringLiteral("关于ZOdu");
+
+template <class Target> std::unique_ptr<ui::ViewController> makeScreen() {
+    return std::make_unique<Target>();
+}
+
+std::unique_ptr<ui::ViewController> makeResetScreen() {
+    auto reset = std::make_unique<ForgetPWViewController>();
+    reset->setTitleStr(QStringLiteral("手机号验证"));
+    return reset;
+}
+
+// What one row shows and what a tap on it does. Which rows are listed, and in what order, is
+// decided in viewDidLoad.
+struct Row {
+    QString title;
+    QString image;
+    // Makes the screen to push, a new one per tap; null for the number row, which opens nothing.
+    std::unique_ptr<ui::ViewController> (*open)() = nullptr;
+    // Whether the back button is hidden on the settings screen's own item before the push.
+    bool hidesBackButton = false;
+    // The label of the "Setting" event recorded before the push; empty records none.
+    QString eventLabel{};
+};
+
+const std::vector<Row> kRows = {
+    {.title = kNumber, .image = QStringLiteral("phoneIcon.png")},
+    {.title = kEarn,
+     .image = QStringLiteral("markHF.png"),
+     .open = makeScreen<PhoneRateViewController>,
+     .hidesBackButton = true},
+    {.title = kReset,
+     .image = QStringLiteral("modify_Psd.png"),
+     .open = makeResetScreen,
+     .hidesBackButton = true},
+    {.title = kAbout,
+     .image = QStringLiteral("ZLIcon.png"),
+     .open = makeScreen<AboutZLViewController>,
+     .eventLabel = QStringLiteral("aboutZL")},
+};
+
+// The entry of kRows with this title, or null.
+const Row* rowTitled(const QString& title) {
+    for (const Row& row : kRows) {
+        if (row.title == title)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,19 +101,25 @@
     // reappears.
     telePhoneNumber_ = UConfig::getPNumber();
 
-    // titles_ and images_ are parallel: entry i of each describes row i, so every append to one
-    // needs a matching append to the other.
-    titles_ = {QStringLiteral("手机号")};
-    images_ = {QStringLiteral("phoneIcon.png")};
+    // titles_ and images_ are parallel: entry i of each describes row i. Rows are added only
+    // through addRow, which takes both from one kRows entry, so the lists stay in step.
+    titles_.clear();
+    images_.clear();
+    const auto addRow = [this](const QString& title) {
+        if (const Row* row = rowTitled(title)) {
+            titles_ << row->title;
+            images_ << row->image;
+        }
+    };
+    addRow(kNumber);
     // The flag is read only here, so changing it later takes effect only when the screen is loaded
     // again. Off gives three rows (number, reset, about); on puts the earn row at index 1, for
     // four.
     if (platform::UserDefaults::shared().boolForKey(QStringLiteral("kIsShowUserPay"))) {
-        titles_ << kEarn;
-        images_ << QStringLiteral("markHF.png");
-    }
-    titles_ << kReset << kAbout;
-    images_ << QStringLiteral("modify_Psd.png") << QStringLiteral("ZLIcon.png");
+        addRow(kEarn);
+    }
+    addRow(kReset);
+    addRow(kAbout);
 
     const QSizeF screen = ui::screenSize();
     // The width is fixed at 320 whatever the screen; the height is the full screen height.
@@ -111,9 +169,9 @@
     // QList::value gives an empty string for a row past the end instead of failing.
     cell->textLabel()->setText(titles_.value(ip.row));
     cell->imageView()->setImage(ui::Images::named(images_.value(ip.row)));
-    // Row 0 is always the number row, since titles_ starts with it; it gets no indicator and
-    // cannot be selected.
-    if (ip.row == 0) {
+    // The row that opens nothing is the number row; it gets no indicator and cannot be selected.
+    const Row* row = rowTitled(titles_.value(ip.row));
+    if (row && !row->open) {
         cell->detailTextLabel()->setTextColor(Qt::white);
         cell->detailTextLabel()->setText(telePhoneNumber_);
         cell->setAccessoryView(nullptr);
@@ -135,22 +193,15 @@
 void SettingViewController::didSelectRow(ui::TableView* table, const ui::IndexPath& ip) {
     // Deselected first, with animation, so the highlight clears whether or not a screen is pushed.
     table->deselectRow(ip, true);
-    // The number row, or any title that matches none of the three, pushes nothing.
-    const QString item = titles_.value(ip.row);
-    if (item == kEarn) {
-        // The back button is hidden on this screen's own item before the earn and reset pushes;
-        // the about push leaves it as it is.
+    // The number row, or a row past the end of the list, pushes nothing.
+    const Row* row = rowTitled(titles_.value(ip.row));
+    if (!row || !row->open)
+        return;
+    if (row->hidesBackButton)
         navigationItem().hidesBackButton = true;
-        pushScreen(std::make_unique<PhoneRateViewController>());
-    } else if (item == kReset) {
-        navigationItem().hidesBackButton = true;
-        auto reset = std::make_unique<ForgetPWViewController>();
-        reset->setTitleStr(QStringLiteral("手机号验证"));
-        pushScreen(std::move(reset));
-    } else if (item == kAbout) {
-        platform::Analytics::shared().event(QStringLiteral("Setting"), QStringLiteral("aboutZL"));
-        pushScreen(std::make_unique<AboutZLViewController>());
-    }
+    if (!row->eventLabel.isEmpty())
+        platform::Analytics::shared().event(QStringLiteral("Setting"), row->eventLabel);
+    pushScreen(row->open());
 }
 
 void SettingViewController::pushScreen(std::unique_ptr<ui::ViewController> screen) {
